The queue controller's tests say little about what surrounds the start of a run. The fixture never tells the controller that the engine is being updated, and it doesn't notice when the controller asks for the settings and folder to be prepared. Please cover these rules: no run starts during an engine update, preparation comes before each launch, failed links go again while finished ones are left alone, and links cannot be removed until a run, even one asked to stop, has really ended. A regression in any of these could spoil a user's download.

The fixture stands in for the program around the controller, and at present it stands in for one part of a run's start: the launch. The `launch_run` callback stores the entries and the stop token and increments `starts`. `QueueControllerParts` offers two more callbacks, `engine_updating` and `before_run`, and `init()` sets neither of them. The controller is therefore always built as if no update could be under way and nothing had to be prepared.

That matters because both callbacks carry rules of the controller. The header says that a run does not start while the engine is being updated, and that `before_run` is called when a run is about to start, so that the settings are saved and the folder is made. If `start_run()` stopped asking the first, or called the second after the launch, the tests would still pass. A user would meet a run on a half-replaced engine, or a worker writing to a folder that does not exist yet.

The place to record these calls is `RecordedRun`, which the launch callback already shares with the tests through a shared pointer. I add a flag, `engine_updating`, which a test sets, and a counter, `prepared`, which `before_run` increments. The alternative is to build a second controller inside each new test with its own parts, but that would repeat most of `init()`. Because `init()` makes a fresh `RecordedRun` every time, the flag cannot leak from one test to the next.

A counter alone does not show the order. After `start_run()` returns, `prepared` is 1 whether preparation came before the launch or after it. So the launch callback also copies the counter into `prepared_at_launch`. With the right order the first launch sees 1. If the launch came first, `prepared_at_launch` would be 0 while `prepared` still ended at 1, and the check would fail for exactly that reason.

Setting the callbacks for every test should not disturb the existing ones. `engine_updating` defaults to false, so the controller gets the answer that lets a run start, and `before_run` does nothing but count. I prefer this to setting them only where they are needed, since the real program presumably supplies both and the fixture then resembles it more closely.

The update test adds one link, sets the flag and presses start. It expects `starts` to be 0, `prepared` to be 0 and the display not to be busy. The busy check is worth having on its own: a controller that showed a run without launching one would never receive an end event and would stay locked. The test then clears the flag and presses start again, expecting one launch and a busy display, which shows that the refusal lasts no longer than the update.

I leave the status text after a refused start unchecked. The header promises that the run does not start, but it does not say what the user reads at that moment. Tying the test to a guessed translation key would turn an assumption into a requirement, so the wording has to be settled from the controller's own code before anyone pins it down.

The preparation test goes through two runs, because a single one could not tell "before each launch" from "once at the first launch". It also presses start a second time while the first run is going and expects `prepared` to stay at 1. After the first link is reported completed and `DownloadDone` is delivered, a second link is added and started. Both counters must then read 2, and the run must hold one entry, naming the link at position 1.

The choice of links needs its own table, since it depends on the mix of statuses rather than on a sequence of actions. The comment on `mp3_links_to_download` says that the next run takes links that are pending or failed, lists aside. For the statuses completed, error, pending, the run must be handed positions 1 and 2. A controller that took pending links alone would hand over position 2 only, and the row would fail.

The other two rows cover the ends of that rule. Completed, pending, completed must give position 1 alone, so a finished link is skipped both before and after the one that is taken. Error, error must give positions 0 and 1, so a queue with nothing pending can still be started again. I do not include a queue in which every link is finished, because the declarations do not say what pressing start does there.

Comparing positions is not enough by itself, because an entry also carries the id that worker reports name and the address to download. For each entry the test therefore looks up the queue at `position` and compares `link_id` and `url` with what is there. Without that, an entry with the right place and the wrong id would pass, and its progress would land on another row.

The removal test concerns the time between start and end. `remove()` is declared to return false while a run is going, and `stopping` means that a stop was asked for but the run has not ended yet. So the test tries both links during the run, and then the first one again after `stop_run()` but before `RunStopped` is delivered. The last attempt is the most valuable one, since it is easy to treat the request to stop as the end. The queue and the model must both still count 2.

Once `RunStopped` is delivered, removing the first link must succeed, and the second link moves to position 0. Removing the first id again must return false, because that link has gone. This would catch code that falls back to a position when the id is unknown: it would delete the second link. Starting another run then has to hand over one entry with the second link's id and position 0, so the entries follow the queue as it is now.

All of this stays on the test's own thread, with events posted and then applied through `deliver()`, so nothing depends on timing. The new tests sit on both sides of `stop_reaches_the_run_through_its_token`: the ones about starting come before it and the one about removal after it, which keeps the order in which a run unfolds. The comment at the top of the file and the one on `RecordedRun` need to mention the wider scope, since they describe what is covered and recorded.

@@ -1,5 +1,6 @@
 // The queue's controller without a window: what each action and each worker report leaves on
-// show, a run from its start to its end or its stop, and how workers' events arrive.
+// show, when a run may start and which links it takes, a run from its start to its end or its
+// stop, and how workers' events arrive.
 #include "queue/paste_links.h"
 #include "support/progress_report.h"
 #include "queue/queue_controller.h"
@@ -21,8 +22,15 @@
 QString en(const char* key, const TextArgs& args = {}) { return translate(u"en"_s, QString::fromLatin1(key), args); }
 QString es(const char* key, const TextArgs& args = {}) { return translate(u"es"_s, QString::fromLatin1(key), args); }
 
-// A run the test plays the worker of: the entries it was given and its stop.
+// A run the test plays the worker of: the entries it was given and its stop, and what the
+// controller asks of the program before it launches one.
 struct RecordedRun {
+    // The answer to the controller's question whether the engine is being updated.
+    bool engine_updating = false;
+    // Counts the calls to prepare a run (settings saved, folder made).
+    int prepared = 0;
+    // That count as the latest launch found it, which shows that preparing came first.
+    int prepared_at_launch = 0;
     // Overwritten by each launch, so the record describes the latest run.
     std::vector<RunEntry> entries;
     std::stop_token stop;
@@ -53,7 +61,12 @@
     void actions_show_the_queue_as_it_stands_data();
     void actions_show_the_queue_as_it_stands();
     void a_run_shows_its_links_bytes_and_end();
+    void a_run_takes_the_links_left_to_download_data();
+    void a_run_takes_the_links_left_to_download();
+    void no_run_starts_while_the_engine_is_updated();
+    void a_run_is_prepared_before_its_launch();
     void stop_reaches_the_run_through_its_token();
+    void links_stay_queued_until_the_run_has_ended();
     void a_run_end_counts_its_own_links_data();
     void a_run_end_counts_its_own_links();
     void a_burst_of_worker_events_is_one_change();
@@ -107,8 +120,11 @@
     parts.launch_run = [run = _run](std::vector<RunEntry> entries, std::stop_token stop) {
         run->entries = std::move(entries);
         run->stop = std::move(stop);
+        run->prepared_at_launch = run->prepared;
         ++run->starts;
     };
+    parts.engine_updating = [run = _run] { return run->engine_updating; };
+    parts.before_run = [run = _run] { ++run->prepared; };
     _controller = std::make_unique<QueueController>(std::move(parts));
 }
 
@@ -284,6 +300,75 @@
     QVERIFY(!controller().timer_armed()); // the run's ticker went with it
 }
 
+void TestQueueController::a_run_takes_the_links_left_to_download_data() {
+    // One link per status, in queue order; `taken` holds the positions the run is handed.
+    QTest::addColumn<QStringList>("statuses");
+    QTest::addColumn<QList<int>>("taken");
+
+    const QString pending = link_status::pending;
+    const QString completed = link_status::completed;
+    const QString error = link_status::error;
+    QTest::newRow("done links around a waiting one")
+        << QStringList{completed, pending, completed} << QList<int>{1};
+    QTest::newRow("a failed link goes again") << QStringList{completed, error, pending} << QList<int>{1, 2};
+    QTest::newRow("failed links alone") << QStringList{error, error} << QList<int>{0, 1};
+}
+
+void TestQueueController::a_run_takes_the_links_left_to_download() {
+    QFETCH(QStringList, statuses);
+    for (int i = 0; i < statuses.size(); ++i) {
+        controller().add(u"https://a.example/%1"_s.arg(i));
+        post(QueueRowUpdate{id_at(i), statuses.at(i), {}, {}, {}});
+    }
+    deliver();
+    controller().start_run();
+    QCOMPARE(_run->starts, 1);
+    QList<int> taken;
+    for (const RunEntry& entry : _run->entries) {
+        taken.append(entry.position);
+        // Place, id and address must all name the same link.
+        QCOMPARE(entry.link_id, id_at(entry.position));
+        QCOMPARE(entry.url, controller().links().at(entry.position)->url);
+    }
+    QTEST(taken, "taken");
+}
+
+void TestQueueController::no_run_starts_while_the_engine_is_updated() {
+    controller().add(u"https://a.example/1"_s);
+    _run->engine_updating = true;
+    controller().start_run();
+    QCOMPARE(_run->starts, 0);
+    QCOMPARE(_run->prepared, 0);
+    // Busy without a run would never end, since no worker is there to report an end.
+    QVERIFY(!controller().display().busy);
+
+    // The refusal lasts no longer than the update.
+    _run->engine_updating = false;
+    controller().start_run();
+    QCOMPARE(_run->starts, 1);
+    QVERIFY(controller().display().busy);
+}
+
+void TestQueueController::a_run_is_prepared_before_its_launch() {
+    controller().add(u"https://a.example/1"_s);
+    controller().start_run();
+    QCOMPARE(_run->prepared_at_launch, 1);
+    controller().start_run(); // a press during the run prepares nothing
+    QCOMPARE(_run->prepared, 1);
+    post(QueueRowUpdate{id_at(0), link_status::completed, {}, {}, {}});
+    post(DownloadDone{});
+    deliver();
+
+    // The next run is prepared anew, and takes the new link alone.
+    controller().add(u"https://a.example/2"_s);
+    controller().start_run();
+    QCOMPARE(_run->starts, 2);
+    QCOMPARE(_run->prepared_at_launch, 2);
+    QCOMPARE(_run->prepared, 2);
+    QCOMPARE(int(_run->entries.size()), 1);
+    QCOMPARE(_run->entries[0].link_id, id_at(1));
+}
+
 void TestQueueController::stop_reaches_the_run_through_its_token() {
     controller().add(u"https://a.example/1"_s);
     controller().add(u"https://a.example/2"_s);
@@ -320,6 +405,34 @@
     // Closing stops it as well.
     controller().close();
     QVERIFY(_run->stop.stop_requested());
+}
+
+void TestQueueController::links_stay_queued_until_the_run_has_ended() {
+    controller().add(u"https://a.example/1"_s);
+    controller().add(u"https://a.example/2"_s);
+    const LinkId first = id_at(0);
+    const LinkId second = id_at(1);
+    controller().start_run();
+    QVERIFY(!controller().remove(first));
+    QVERIFY(!controller().remove(second));
+    controller().stop_run();
+    // Asking for the stop is not the end: the worker may still be at the link.
+    QVERIFY(!controller().remove(first));
+    QCOMPARE(controller().links().size(), 2);
+    QCOMPARE(controller().model().rowCount(), 2);
+
+    post(RunStopped{});
+    deliver();
+    QVERIFY(controller().remove(first));
+    // The id has gone with its link; it must not fall on the one that took its place.
+    QVERIFY(!controller().remove(first));
+    QCOMPARE(controller().model().rowCount(), 1);
+    QCOMPARE(id_at(0), second);
+
+    controller().start_run();
+    QCOMPARE(int(_run->entries.size()), 1);
+    QCOMPARE(_run->entries[0].link_id, second);
+    QCOMPARE(_run->entries[0].position, 0);
 }
 
 void TestQueueController::a_run_end_counts_its_own_links_data() {
